When two connected screens have the same name, which can happen with two monitors of one model, the main window can start on the wrong one. The remembered screen is looked up by name alone, so a window last used on the second of the pair opens on the first, although the remembered corner tells them apart. Where several screens have the remembered name, the window should start on the one whose corner is nearest to the remembered corner, and on the earlier one when two are equally near. This also applies to a window that starts maximized or minimized. Starts where the name matches one screen or none must stay as they are.

startPosition looks for the remembered screen with std::find_if, and the predicate compares only screen.name with remembered.name. It therefore takes the first screen in the list with that name. The remembered corner enters the calculation only afterwards, as `was`, when the frame is moved by the difference between the found screen's corner and the remembered one. If two screens share a name, the lookup can find the wrong one, and the move then carries the window over to it.

Take two screens named alike, 1920 pixels wide, starting at x 0 and x 1920, with the second one remembered. Its left is 28800 twips, so `was` is (1920, 0). A placed frame at (2000, 100) should stay there, because nothing on the desktop has changed. At present the search finds the screen at x 0, the move is −1920 pixels, and the frame goes to (80, 100) on the other monitor. With the right screen found, the move is zero and the frame stays at (2000, 100). When `placed` is false the mistake is more direct: the function returns the corner of the first screen's free area, so a maximized window would probably open on the wrong monitor.

The information needed to separate the two is already stored. RememberedScreen holds left and top beside the name, so the settings items need no new field and existing files keep their meaning. I will compute `was` before the search and give both the name and that corner to a small helper in the anonymous namespace. It goes through the screens with the right name and keeps the one whose top-left corner has the smallest squared distance to the remembered corner.

I considered accepting only an exact corner match and falling back to the first screen otherwise. That fails as soon as the desktop is rearranged, which is the case the existing move is there to handle. Suppose both twins were 1280 pixels wide, the second one was remembered at x 1280, and both now run at 1920, so that they start at x 0 and x 1920. Neither corner matches exactly, but the second is 640 pixels away and the first 1280. The nearest corner picks the second, and a frame at (1380, 50) goes to (2020, 50), still 100 pixels from the left edge of its screen. The present search would send it to (100, 50).

Reusing nearestScreen on a filtered list is tempting, but it answers a different question: it prefers the screen that holds the point. In the same example the point (1280, 0) now lies inside the first twin, so that function would choose the wrong one. The distance has to run from corner to corner, which justifies a separate loop.

The nearest corner remains a best guess. If the user swaps two identical monitors, the name and the corner cannot reveal it, and the window stays at its desktop position. For equal distances I use a strict comparison, so the earlier screen wins, which is also the one the present search returns. An empty remembered name must still match no screen, so the helper returns null for it straight away, just as it does when no screen has the name.

With a pointer instead of an iterator, the two comparisons against screens.end() become plain null checks, and the choice between the named screen and nearestScreen keeps its meaning. When exactly one screen has the name, the helper returns that screen whatever its distance, so the result is the same as today. The comment at the top of the file says the screen is found by name, so it has to mention the corner too. The signature of startPosition stays the same, and the call in the main window's placement code needs no change.

A test should pin down the twins at x 0 and x 1920 with the second remembered, once placed and once not. It should also cover the widened pair, where no corner matches exactly, and a remembered corner halfway between two twins, where the earlier one is expected. A case with the first twin remembered guards against simply preferring the last match.

@@ -1,8 +1,9 @@
 /*
  * Stores the screen the main window was on as three settings items and picks where the frame goes
  * at start. fromItems and toItems read and write the remembered screen. startPosition finds that
- * screen by name, moves the frame by how far the screen has moved on the desktop, and, if the
- * frame's centre lands on no screen, clamps it into that screen's free area or the nearest one's.
+ * screen by name, and by its remembered corner where several screens share the name. It moves the
+ * frame by how far the screen has moved on the desktop, and, if the frame's centre lands on no
+ * screen, clamps it into that screen's free area or the nearest one's.
  */
 #include "window_screen.h"
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// The screen called `name`, or null when the name is empty or no screen has it. Two monitors of
+// one model can share a name: of several screens, the one whose top-left corner is nearest to
+// `corner`, the remembered one, is taken.
+const ScreenArea *namedScreen(const QList<ScreenArea> &screens, const QString &name, QPoint corner)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const ScreenArea *found = nullptr;
+    qint64 best = 0;
+    for (const ScreenArea &screen : screens) {
+        if (screen.name != name)
+            continue;
+        // From corner to corner, not to the screen's area: after a change of resolution the
+        // remembered corner can lie inside the other screen of the pair.
+        const qint64 dx = qint64(screen.geometry.left()) - corner.x();
+        const qint64 dy = qint64(screen.geometry.top()) - corner.y();
+        const qint64 distance = dx * dx + dy * dy;
+        // The strict test keeps the first of equally near screens.
+        if (!found || distance < best) {
+            best = distance;
+            found = &screen;
+        }
+    }
+    return found;
+}
+
 // The screen that holds `point`, else the one nearest to it.
 const ScreenArea &nearestScreen(const QList<ScreenArea> &screens, QPoint point)
 {
@@ -64,22 +91,21 @@
 {
     if (screens.isEmpty())
         return frame.topLeft();
-    const auto named = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea &screen) {
-        return !remembered.name.isEmpty() && screen.name == remembered.name;
-    });
+    // The remembered corner in pixels.
+    const QPoint was(qRound(view::toPixels(remembered.left)), qRound(view::toPixels(remembered.top)));
+    const ScreenArea *named = namedScreen(screens, remembered.name, was);
     QPoint at = frame.topLeft();
-    if (named != screens.end()) {
+    if (named) {
         if (!placed)
             return named->available.topLeft();
         // The screen may have moved on the desktop since: the window keeps
         // its place on it.
-        const QPoint was(qRound(view::toPixels(remembered.left)), qRound(view::toPixels(remembered.top)));
         // Example: a screen remembered at (0, 0) that now starts at x 1920 moves the window 1920
         // pixels right.
         at += named->geometry.topLeft() - was;
     }
     const QRect moved(at, frame.size());
-    const ScreenArea &screen = named != screens.end() ? *named : nearestScreen(screens, moved.center());
+    const ScreenArea &screen = named ? *named : nearestScreen(screens, moved.center());
     // A centre on its screen keeps the frame where it is, even if its edges overhang.
     if (screen.geometry.contains(moved.center()))
         return at;
